StoredAsTextUnderTheKeyOfTheEarlierReleases is meant to prove that the setting is stored with its terminating NUL, but it would also pass if the NUL were missing. The raw registry reading in the tests should return exactly the stored bytes, so that this check can fail.

ReadRaw fetches a value with RegGetValueW and passes RRF_RT_ANY | RRF_NOEXPAND. These flags accept any type and leave expandable text alone, but they do not make the result raw. For the text types, RegGetValueW guarantees a terminated result: if the stored data has no NUL, it appends one and counts it in the size. The test that compares raw->bytes with BytesOf(expected) therefore sees a NUL whether or not the registry holds one, and that NUL is exactly what the comparison is there to check.

Take the path in that test, which has 25 characters. If only its 50 bytes were stored, the present ReadRaw would still return 52 bytes and the comparison would succeed. With an exact reading, the result is 50 bytes and the comparison fails, as it should. When the NUL really is stored, both ways return 52 bytes. The platform class probably stores it, so I expect the existing assertion to keep passing.

RegGetValueW has no flag that turns the termination off, and cutting a trailing NUL afterwards would not help, because an added NUL looks the same as a stored one. RegQueryValueExW returns the data and its size as they are stored, for text as well as for other types, and it never expands variables. It needs an open key, so ReadRaw has to open one with KEY_QUERY_VALUE and close it on both the success and the failure path. A missing key, a missing value or a value that grew between the two calls still gives nullopt, and the final resize still handles one that shrank.

The helper itself needs a check with a text that has no NUL. Storing one takes care, because RegSetKeyValueW may include a NUL that directly follows the given bytes in memory. I therefore store the first 9 characters of expected, which are followed by a backslash. The present ReadRaw would give 20 bytes for them, while the exact reading gives the 18 that were stored.

@@ -36,17 +36,23 @@
 };
 
 // Asks for the size first, then reads into a buffer of that size. Any failure gives nullopt, a
-// missing key or value as well as one that grew between the two calls. RRF_RT_ANY accepts each
-// type, and RRF_NOEXPAND leaves the %VARIABLES% of expandable text as they are stored.
+// missing key or value as well as one that grew between the two calls. RegQueryValueExW gives the
+// bytes as they are stored, where RegGetValueW would add a NUL to a text that lacks one.
 std::optional<RawValue> ReadRaw(const std::wstring& keyPath, const std::wstring& name) {
-    DWORD type = 0;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    RawValue value;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                     &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    RawValue value{type, std::vector<BYTE>(size)};
-    if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                     &type, value.bytes.data(), &size) != ERROR_SUCCESS)
+    LSTATUS result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(),
+                                  &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
         return std::nullopt;
     // The second call stores in size the number of bytes it copied, which can be less than the
     // first call announced, so the surplus is cut off.
@@ -143,6 +149,15 @@
     // 25 characters and the NUL written into the literal make 26 units, so 52 bytes are expected.
     // The s suffix keeps that NUL in the string's length.
     EXPECT_EQ(raw->bytes, BytesOf(expected));
+
+    // That counts only if ReadRaw adds no NUL of its own. The 9 characters stored here are followed
+    // by a backslash in memory, because Windows may store a NUL that comes right after them too.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SectionKey().c_str(), L"Game Path", REG_SZ,
+                              expected.data(), 9 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    const auto unterminated = ReadRaw(SectionKey(), L"Game Path");
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->bytes, BytesOf(expected.substr(0, 9)));
 }
 
 TEST_F(UserSettingTest, WritingAgainReplacesTheValue) {
